The options the window program accepts are written down once for the command-line parser and again by hand, twice over, in the `--help` text: in the usage line and in the option list. A comment even warns that any change has to be repeated. An option added or altered in one place alone would leave the help wrong without any compiler complaint. Please keep each of the program's own options in a single place that serves both parsing and help. What is accepted and the text `--help` prints should stay exactly as they are today.

`readWindowStart()` passes `parseCommandLine()` an inline list of three options: `--seed` with a value, `--desktop` without one, and the shared `kLanguageOption`. `windowHelp()` then names the same three options in its usage line and describes them again under "Options:". Nothing connects these places except the comment above `windowHelp()`, which asks the maintainer to repeat every change by hand.

The texts agree today, so no user sees a wrong result yet. The weakness is in what happens next. If someone adds a fourth entry to the list in `readWindowStart()` and forgets the help, the program accepts an option that `--help` does not mention. In the other direction, the help could advertise an option that the parser treats as unknown. Both mistakes compile cleanly, so I want the structure to rule them out instead of a comment.

I put the three options into one table, `kWindowOptions`. Each row holds the `ProgramOption` for the parser, the short form for the usage line, and the finished entry for the option list. `readWindowStart()` collects the `parsed` members into a vector and passes that to `parseCommandLine()`, while `windowHelp()` joins the other two members in table order. The language row copies `kLanguageOption` instead of spelling the name again, because both window programs share that constant.

I considered generating the layout as well, with a helper that pads each name to the description column and indents the continuation lines. It would need a special case for `--language ru|en`, which is too long for the column and therefore stands on a line of its own. For three options that is more code than it saves, so each row keeps its help entry as literal text with its own spaces and newlines. The short form does repeat the option name within a row, but the copies now sit next to each other, where a mismatch is easy to spot.

`-h, --help` and `--version` stay out of the table. `parseCommandLine()` handles them itself and they are not passed to it as own options, so a row for them would change what the parser receives. Their two help lines remain written out directly after the joined entries. The comment above `windowHelp()` has to change too, since its advice to repeat option changes there is no longer true.

For `airduel --seed 7 --desktop`, the present code gives the parser the pairs `--seed`/true and `--desktop`/false, followed by `kLanguageOption`. The new loop builds a vector with the same three elements in the same order, so the parser gets equal input and its result cannot differ. For `airduel --help`, the present first line is `Usage: airduel [--seed S] [--desktop] [--language ru|en] [Qt options]`. In the new code each row contributes its short form in brackets plus one space, so `usage` becomes `[--seed S] [--desktop] [--language ru|en] ` and the joined line is identical. The option entries are the same literals in the same order, so that section matches byte for byte as well.

One detail needs care: `kWindowOptions` is a namespace-scope constant that copies `kLanguageOption`, and both hold a `std::string`, so they are initialised dynamically. `kLanguageOption` is an inline variable defined in a header included above the table, so it is initialised first. The table is read only inside the two functions, and `main()` calls `readWindowStart()` at run time, when both constants exist. I keep the table in an unnamed namespace because no other file needs it, and the signatures of both functions stay unchanged.

A test should compare the complete result of `windowHelp()` with the expected text, because a lost space or newline at a join is the likeliest slip in this kind of rewrite. It is also worth pinning that `--seed 7`, `--desktop` and `--language en` are each still accepted, with `--seed` and `--language` taking a value and `--desktop` taking none. The startup tests already call both functions, so such checks probably fit there without any new setup.

@@ -2,10 +2,37 @@
 #include "startoptions.h"
 
 #include <optional>
+#include <vector>
 
 #include "scenariotext/intconv.h"
 
 namespace airduel {
+
+namespace {
+
+// One option of the window program: how it is parsed and what --help says about it.
+struct WindowOption {
+    ProgramOption parsed;
+    const char* usage;  // its form in the "Usage:" line, without the brackets
+    const char* help;   // its entry under "Options:", with the columns and the newlines
+};
+
+// The window program's own options, in the order --help lists them.
+const WindowOption kWindowOptions[] = {
+    {{"--seed", true}, "--seed S",
+     "  --seed S     seed the random source with the unsigned 64-bit number S instead of\n"
+     "               the clock\n"},
+    {{"--desktop", false}, "--desktop",
+     "  --desktop    work in $XDG_DATA_HOME/airduel (by default ~/.local/share/airduel,\n"
+     "               created when missing), as the desktop menu starts the program;\n"
+     "               \"3D модель\" writes config.dat there\n"},
+    {kLanguageOption, "--language ru|en",
+     "  --language ru|en\n"
+     "               the window's language: Russian or English; without it, the language\n"
+     "               last chosen in the menu \"Язык / Language\", else Russian\n"},
+};
+
+}  // namespace
 
 // Turns the command line into a WindowStart and supplies the text for --help. Parsing goes in
 // stages, and each stage that ends in something other than Run returns at once, leaving the later
@@ -13,7 +40,9 @@
 // fields.
 WindowStart readWindowStart(int argc, const char* const* argv) {
     WindowStart start;
-    start.line = parseCommandLine(argc, argv, {{"--seed", true}, {"--desktop", false}, kLanguageOption});
+    std::vector<ProgramOption> own;
+    for (const WindowOption& option : kWindowOptions) own.push_back(option.parsed);
+    start.line = parseCommandLine(argc, argv, own);
     if (start.line.action != CommandLine::Action::Run) return start;
     start.language = languageOption(start.line);
     // Checked a second time because languageOption() can turn the action into an error for an
@@ -36,10 +65,16 @@
     return start;
 }
 
-// One string joined from adjacent literals, each with its own newline. It is written by hand, so a
-// change to the options accepted by readWindowStart() has to be repeated here.
+// The program's own options come from kWindowOptions, in the usage line and in the list alike.
+// The rest is written by hand, with -h/--help and --version, which parseCommandLine() handles.
 std::string windowHelp() {
-    return "Usage: airduel [--seed S] [--desktop] [--language ru|en] [Qt options]\n"
+    std::string usage;
+    std::string options;
+    for (const WindowOption& option : kWindowOptions) {
+        usage += "[" + std::string(option.usage) + "] ";
+        options += option.help;
+    }
+    return "Usage: airduel " + usage + "[Qt options]\n"
            "       airduel --help | --version\n"
            "\n"
            "Opens the window of airduel, a Monte-Carlo duel of an air-defence missile battery\n"
@@ -48,15 +83,7 @@
            "stream; the first Calculate of a window started with --seed S equals the output of\n"
            "'airduel-cli --seed S'.\n"
            "\n"
-           "Options:\n"
-           "  --seed S     seed the random source with the unsigned 64-bit number S instead of\n"
-           "               the clock\n"
-           "  --desktop    work in $XDG_DATA_HOME/airduel (by default ~/.local/share/airduel,\n"
-           "               created when missing), as the desktop menu starts the program;\n"
-           "               \"3D модель\" writes config.dat there\n"
-           "  --language ru|en\n"
-           "               the window's language: Russian or English; without it, the language\n"
-           "               last chosen in the menu \"Язык / Language\", else Russian\n"
+           "Options:\n" + options +
            "  -h, --help   print this help and exit\n"
            "  --version    print the version and exit\n"
            "\n"
